Saving over an existing picture loses the extended attributes that the user or desktop programs have put on it, such as tags, ratings and comments in the `user.` namespace. The new picture arrives as a different file, so its tags disappear although the user only asked to save. On Linux, when a save replaces an existing file, the new file should have the old one's `user.` attributes with the same values, including empty ones. An attribute that can't be read or stored must not make the save fail, nor leave a misleading `errno` behind.

`FileReplacement::begin` prepares a new file beside the target, and a successful save puts that new file in the target's place. For a target with a single name the result is a different inode. Extended attributes belong to the inode and not to the name, so whatever a desktop program stored there stays with the old file and vanishes with it. The present lines look at the old file with `stat`, open it once as a permission probe and close it immediately. Nothing in them reads an attribute.

The comment on `keepInode` says that replacing a file with other names would leave those names the old picture. Such a target is rewritten in place, so it keeps its inode and therefore its attributes. Today a picture with two hard links keeps its tags through a save, while the same picture with one link loses them. Writing directly into the file would also keep them, so the loss is a side effect of how the replacement works and not something a caller chooses.

The probe is the natural source for the attributes. It is already a descriptor on the file whose writability was just checked, so reading through it is better than resolving the path a second time. At present it lives inside the `if (replacing)` block and is closed there. I move it to function scope as a `ClosedOnExit`, which closes it on every return from `begin`. The type ignores a descriptor of -1, so a target that doesn't exist needs no special treatment at the end.

Moving the probe means restating the checks around it, and their outcomes must not change. A target that exists but isn't a regular file is still refused before any open, which matters because opening a device can have effects of its own. A `stat` failure other than `ENOENT` is still refused, and so is an existing file that can't be opened for writing. A missing target still goes on to creation, now with `probe.fd` at -1.

The descriptor is opened with `O_WRONLY`, and that is enough. Linux checks access to `user.` attributes against the inode's permissions, not against the mode of the descriptor. Switching to `O_RDWR` would refuse files that may be written but not read, and those are accepted today. For such a file, reading a value fails, the attribute is skipped and the save goes ahead.

The same rule decides when to store the attributes on the new file. Once the old permission bits are set, they may deny write access to the user who owns the new file, for instance when the old file belonged to someone else and was writable only through its group. `fsetxattr` would then fail even though `fd` is open for writing. I therefore call `copyUserAttributes` immediately after the new file is created, before the old mode is applied. Doing it in `commit` would meet this problem, and it would also need the old file opened again or a new member in the class.

Only names that start with `user.` are copied. The other namespaces hold labels, access lists and capabilities that the system manages, and copying those would be a different decision with different consequences. A `user.` attribute that describes the old bytes, such as a checksum, is carried along as well. That is what writing into the file would do, and this code has no way to tell such an attribute from a tag.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a buffer of size 0, and both fail with `ERANGE` if the data has grown by the time it is read. One small template, `readWhole`, handles this for the list and for each value, taking the call as a lambda in the same manner as `createUniqueName`. It tries 8 times at most, so another program that keeps changing an attribute can't hold up a save. A length of 0 counts as success with empty data, because an empty value is legitimate and must not be confused with a failure.

Take a picture with one link whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `holiday`. Today the probe is closed, neither name is read, and `begin` does nothing to give the new file the tag. With the new lines, and assuming the list comes back in that order, `names` holds 31 bytes. The first name covers 17 of them and is skipped for its prefix, and `at` becomes 17. The second covers the remaining 14, its 7-byte value is read, and `fsetxattr` stores it on the new file. If the picture also has a `user.note` with an empty value, `readWhole` returns true with a size of 0, and the new file gets an empty `user.note`.

Failures are deliberately ignored, since a lost tag is a smaller harm than a refused save. They do set `errno`, though. On a file system without attributes, `flistxattr` fails with `ENOTSUP`, and someone who reads `errno` after a later failure could take that for the cause. The existing `errno = 0` already guards against this for the unnamed file's refusal, so the copying goes before it and the comment there covers both cases.

The attribute functions have different signatures on other systems that provide `sys/xattr.h`, so the header and the calls are limited to `__linux__`. Elsewhere `copyUserAttributes` does nothing, following the way other helpers in this file probably deal with a missing facility. No signature changes, and the BMP, JPEG, PNG, TIFF, WebP and HEIF writers all save through `FileReplacement`, so they get the behaviour without any change of their own.

A test should set a `user.` attribute on a file, replace the file and compare the value, with an empty value as a second case. It has to skip itself where the test folder's file system refuses attributes. It should also check that a file with two links still has its attribute after a save, that saving to a new name works as before, and that `errno` is 0 after a successful `begin` on an existing file that has no attributes and whose owner is the current user.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -176,6 +179,27 @@
     }
 }
 
+// Reads data whose length isn't known beforehand into `data`: `fetch` fills
+// a buffer of the given size and returns the length, or only returns the
+// length when the size is 0. Should the data grow between the two calls, the
+// second fails with ERANGE and both are made again.
+template <class Fetch>
+bool readWhole(std::vector<char>& data, Fetch fetch) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(std::size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Copies all of `from` over the start of `to`, and cuts `to` to that length.
 bool copyWhole(int from, int to) {
     std::vector<char> buffer(std::size_t(1) << 20);
@@ -197,6 +221,33 @@
     return ftruncate(to, offset) == 0;
 }
 
+// Gives `to` the extended attributes that users and their programs put on
+// `from`: tags, ratings, comments. The other namespaces are the system's
+// business. An attribute that can't be read or stored is left out, for
+// losing one is no reason to refuse the save; errno may be set then.
+void copyUserAttributes(int from, int to) {
+#ifdef __linux__
+    std::vector<char> names;  // each one ended by a zero byte
+    const bool listed = readWhole(names, [&](char* data, std::size_t size) {
+        return flistxattr(from, data, size);
+    });
+    if (!listed) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const bool known = readWhole(value, [&](char* data, std::size_t size) {
+            return fgetxattr(from, name, data, size);
+        });
+        if (known) (void)!fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Where the old bytes of a hard-linked file wait while it is rewritten: named
 // after the file's device and inode, so that a run through any of its names
 // in that folder finds them.
@@ -232,16 +283,13 @@
 
     struct stat old;
     const bool replacing = stat(target.c_str(), &old) == 0;
-    if (replacing) {
-        if (!S_ISREG(old.st_mode)) return nullptr;
-        // The rename would get round a file's own protection; ask the system
-        // whether this user may write the file, exactly as an open would.
-        int probe = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) return nullptr;
-        close(probe);
-    } else if (errno != ENOENT) {
-        return nullptr;
-    }
+    if (replacing ? !S_ISREG(old.st_mode) : errno != ENOENT) return nullptr;
+    // The rename would get round a file's own protection; ask the system
+    // whether this user may write the file, exactly as an open would. It
+    // stays open for its attributes to be read.
+    const ClosedOnExit probe(
+        replacing ? open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (replacing && probe.fd < 0) return nullptr;
     // Replacing a file with other names would leave them the old picture.
     const bool keepInode = replacing && old.st_nlink > 1;
 
@@ -251,8 +299,13 @@
     int fd = createUnnamedFile(folder, mode);
     if (fd < 0) fd = createUniqueFile(folder, nameOf(target), ".tmp", mode, temporary);
     if (fd < 0) return nullptr;
-    // The unnamed file's refusal is no failure once the named one is made:
-    // whoever reads errno after a later failure must not take it for the cause.
+    // Before the old mode is set, which may forbid this user to write: the
+    // system checks that for attributes even on an open file. A target that
+    // keeps its inode keeps its attributes with it.
+    if (replacing && !keepInode) copyUserAttributes(probe.fd, fd);
+    // The unnamed file's refusal is no failure once the named one is made, nor
+    // is an attribute's: whoever reads errno after a later failure must not
+    // take either for the cause.
     errno = 0;
     auto discard = [&] {
         close(fd);
